When the recording ends at or just before the seam between the two window buffers, looking ahead past that seam can lose a pending payload. If the payload began in the previous buffer, its bytes are thrown away even though the file has nothing to put in their place. The later video or audio copy then fails and the frame is dropped. Looking ahead near the end of the file should leave such a payload copyable. Peeks must still report only real bytes and give zeros for the rest, and steps past the seam must work as they do today.

The window has two buffers that take turns. Once the read position is in the second one, the first usually still holds the bytes just before it, and the audio or video mark may point there. When a peek runs past the seam, getDataFromBufferToVariable calls fillDataToNextBufferWhileNoDataToShift. That function loads the other buffer from bufStart_[curBuf_] + kBuf without first asking whether the file has any bytes at that offset.

In the middle of a file this is the normal cost of having two buffers: new data is needed, so the older data goes. At the end of the file the cost buys nothing. loadBuffer fills everything past the end with zeros and records a new start, so the older bytes are replaced by an empty continuation. Every mark copy is checked against bufStart_ and bufLen_, so a payload that began in the overwritten buffer is refused from then on.

Take a file of 4,096,000 bytes, which is exactly two buffers of 2,048,000. The video mark is at file offset 2,040,000 in buffer 0, and the read position is 4,095,998, which is offset 2,047,998 in buffer 1. A four-byte peek reaches 2,048,002, so it crosses the seam. Today buffer 0 is reloaded from 4,096,000, receives no file bytes and is zeroed. The peek correctly reports two bytes, but copying the 2,055,998 bytes from the mark up to the read position now fails.

The fill should therefore load only when the next offset is below fileSize_. In the example, 4,096,000 is not below 4,096,000, so buffer 0 keeps its contents and its start of 0. The peek still reports two real bytes and two zeros, and the copy can take 8,000 bytes from buffer 0 and 2,047,998 from buffer 1. If the file were 10,000,000 bytes long, the same peek would load buffer 0 from 4,096,000 exactly as it does now.

I still want bufFilled_[other] set when the load is skipped. shiftBufferOffsetWithLength returns 0 while that flag is clear, and the parser reacts to a 0 by calling the fill function. If the fill then left the flag clear, a step past the seam could never succeed at the end of the file. Setting the flag without a load is safe for peeks, because otherFollows also requires the other buffer to start exactly one buffer after the current one. The retained older bytes have an earlier start, so they do not count as a continuation.

The step is the place that has to change along with the fill. When it moves into the other buffer, that buffer becomes current, and its old bytes and old start would be wrong for the new position. So the step loads it at that moment whenever the next offset is at or past fileSize_, which zeroes it and records the right start. In the example, a step of 2 from offset 2,047,998 gives 2,048,000, so buffer 0 is emptied and becomes current at offset 0, and the step returns 1 as before. I prefer the comparison with fileSize_ to a comparison of starts, because it also covers a leftover start that happens to match after the file has turned out shorter.

This does not keep a payload alive once a step has actually moved into the buffer that holds its beginning. Avoiding that would take a third buffer or a separate kind of position for the end of the file, and both go well beyond this problem. One visible difference remains: after such a fill, bufFilled() answers true while buffer() still shows the earlier bytes instead of zeros. Any code that reads buffer() directly near the end of the file should be checked for that assumption.

A test should use a file of exactly two buffers, set a mark late in the first one, step into the second and peek across its end. It should pin the count of real bytes, the zeros after them and the full contents of the copied payload. A second case should then step past the seam and check that the step returns 1, that curPtr() points at a zero and that a further peek reports no bytes. A longer file should confirm that a peek across the seam still returns the bytes that follow.

@@ -3,10 +3,11 @@
  * so a byte parser can peek, step and copy whole payloads without reading the file itself. Opening
  * finds the size and loads buffer 0 from offset 0. A peek or step that reaches past the current
  * buffer first has the other one filled with the bytes that follow, and a step into it makes it
- * current. bufStart_ and bufLen_ record what each buffer holds, and every mark copy is checked
- * against them, so a restart or long jump that reloads a buffer makes older marks fail instead of
- * returning other bytes. absPos_ tracks the read position as a file offset alongside curBuf_ and
- * bufOffset_.
+ * current. When the file ends at or before the seam, nothing follows, and the other buffer keeps
+ * its earlier bytes, which a mark may still need, until a step makes it current. bufStart_ and
+ * bufLen_ record what each buffer holds, and every mark copy is checked against them, so a restart
+ * or long jump that reloads a buffer makes older marks fail instead of returning other bytes.
+ * absPos_ tracks the read position as a file offset alongside curBuf_ and bufOffset_.
  */
 #include "engines/dv_data_feed.h"
 
@@ -184,7 +185,13 @@
     if (bufFilled_[other]) return;
     // The load offset comes from the current buffer's start, not from nextReadPos_, so the other
     // buffer continues exactly at the seam.
-    loadBuffer(other, bufStart_[curBuf_] + kBuf);
+    const uint64_t next = bufStart_[curBuf_] + kBuf;
+    // When the file ends at or before the seam there is nothing to load. The other buffer usually
+    // holds the bytes just before the current one, and a payload marked there may still have to be
+    // copied, so its contents stay. For example, with a size of 4,096,000 and buffer 1 current from
+    // 2,048,000, buffer 0 keeps the first 2,048,000 bytes. The flag is set all the same, so that a
+    // step past the seam can go ahead; that step empties the buffer.
+    if (next < fileSize_) loadBuffer(other, next);
     bufFilled_[other] = 1;
 }
 
@@ -203,7 +210,8 @@
     const uint32_t cur = curBuf_;
     const uint32_t other = 1 - cur;
     // The other buffer counts only when it is filled and begins exactly one buffer after the
-    // current one.
+    // current one. At the end of the file it can be flagged as filled while it still holds earlier
+    // bytes; their start does not match, so they are never taken for a continuation.
     const bool otherFollows = bufFilled_[other] && bufStart_[other] == bufStart_[cur] + kBuf;
     // File bytes from the read position that the window holds.
     uint64_t held = bufLen_[cur] > bufOffset_ ? bufLen_[cur] - bufOffset_ : 0;
@@ -253,6 +261,11 @@
     // other buffer.
     if (to < 2 * kBuf) {
         if (!bufFilled_[other]) return 0;
+        // When the file ends at or before the seam, the fill left the other buffer's earlier bytes
+        // in place. It becomes current now, so it is zeroed and gets the start that belongs to the
+        // new position. Marks into its earlier bytes fail from here on.
+        const uint64_t next = bufStart_[curBuf_] + kBuf;
+        if (next >= fileSize_) loadBuffer(other, next);
         // The buffer that becomes current is flagged unfilled, so the fill at the following seam
         // will reload it.
         bufFilled_[other] = 0;
